The first-click tests for the amount box leave gaps. A first click just before the decimal point or among the decimals is not tried, nor is a hand that slips leftwards across a digit. The kept selection is judged only by what typing "20" yields, which can hide a selection that misses the decimals. Cover these clicks in both bid dialogs, and check the selection itself.

The test promises that the first click into the amount box keeps the amount selected, but it infers this from a typed result. After the click, FirstClickThenTwenty checks the focus, types "20" and expects the text 20.00. That catches a caret or a single selected digit, yet it is blind to one kind of partial selection. If the box shows "15.00" and the click leaves only "15." or "15" selected, the decimals that remain are zeros anyway, so the typed amount probably still reads 20.00 and the check passes. The user would see a half-selected amount, and an amount with other cents would go wrong.

The click positions have a similar gap. The TwitchingAcrossADigit row presses at BeforeTheFirstDigitsMiddle and releases at BehindTheFirstDigitsMiddle, so the hand slips to the right. A hand slips to the left just as easily, and code that compares the press and release points could treat the two directions differently. The decimal point and the decimals have no position of their own either, although they are an ordinary place to click.

I want to extend the table of positions rather than write a separate test. Each row already runs in both dialogs through the whole sequence, so new rows get the fresh opening, the stored bid and the second click for free. The leftward slip needs no new geometry: it is the existing pair of points swapped. For the point and the decimals I count back from ShownLength instead of using a fixed index, because the amount shown at opening may have one digit or two before the point. For "15.00" the length is 5, so the point is at index 2; for "9.00" the length is 4 and the point is at index 1. The last decimal is at length minus 1 in both cases.

The second click also has to land somewhere with a certain answer. Before the point of "20.00" the caret is at 2, and a typed "5" should give 205.00. This is the same insertion that the existing check relies on when the "0" of "20" goes in behind the "2" and before the point. I do not want to expect a result for a digit typed between the decimals, because nothing in these checks settles whether it replaces or pushes out a decimal. The row whose first click is on the decimals therefore makes its second click before the point. The leftward slip reuses OnTheAmount, with caret 1 and 250.00.

The selection check belongs between the click and the typing, since typing destroys the evidence. It compares the start with 0 and the end with length, the shown length taken before the click. With "15.00" and a selection of only the first three characters, the present check can still see 20.00, whereas the new one reports an end of 3 instead of 5. The typed check stays, because it shows what the user gets from that selection. The opening comment lists the click positions, so it should name the new ones too.

@@ -1,8 +1,9 @@
 // The bid dialogs open with the focus in the amount box and the amount
 // selected; many users click into the box before typing. By real mouse and
 // key input over the item dialog and Multiple bid, each opened fresh: the
-// first click (left of the amount, on it, twitching across a digit, right of
-// it) keeps the amount selected, so "20" reads 20.00 and OK stores $20.00
+// first click (left of the amount, on it, before its point, on its decimals,
+// twitching across a digit either way, right of it) keeps the whole amount
+// selected, so "20" reads 20.00 and OK stores $20.00
 // (Multiple bid on each selected auction without a bid); a second click
 // apart from the first places the caret, and "5" goes there.
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
 POINT OnTheAmount(HWND box) {
   return POINT{CharLeft(box, 1), MiddleY(box)};
 }
+// Counted from the end: the amount the dialog opens with may have one digit
+// before the point or more, but always two decimals behind it.
+POINT BeforeThePoint(HWND box) {
+  return POINT{CharLeft(box, ShownLength(box) - 3), MiddleY(box)};
+}
+POINT BetweenTheDecimals(HWND box) {
+  return POINT{CharLeft(box, ShownLength(box) - 1), MiddleY(box)};
+}
 POINT RightOfTheAmount(HWND box) {
   RECT rc;
   ::GetClientRect(box, &rc);
@@ -98,6 +107,13 @@
      "250.00"},
     {"TwitchingAcrossADigit", BeforeTheFirstDigitsMiddle, BehindTheFirstDigitsMiddle, OnTheAmount, 1,
      "250.00"},
+    // The hand slips to the left as easily as to the right.
+    {"TwitchingBackAcrossADigit", BehindTheFirstDigitsMiddle, BeforeTheFirstDigitsMiddle, OnTheAmount, 1,
+     "250.00"},
+    {"BeforeThePoint", BeforeThePoint, [](HWND box) { return OnePixelRight(BeforeThePoint(box)); },
+     BeforeThePoint, 2, "205.00"},
+    {"OnTheDecimals", BetweenTheDecimals, [](HWND box) { return OnePixelRight(BetweenTheDecimals(box)); },
+     BeforeThePoint, 2, "205.00"},
     // Behind the decimals a typed digit has no place.
     {"RightOfTheAmount", RightOfTheAmount, [](HWND box) { return OnePixelRight(RightOfTheAmount(box)); },
      RightOfTheAmount, 5, "20.00"},
@@ -173,6 +189,11 @@
     ASSERT_EQ(Selection(box).y, length) << "the whole amount selected";
     Click(box, where.press(box), where.release(box));
     EXPECT_EQ(::GetFocus(), box);
+    // Looked at before the typing: "20" over a selection without the decimals
+    // could read 20.00 as well.
+    const POINT kept = Selection(box);
+    EXPECT_EQ(kept.x, 0) << "selected from the first character";
+    EXPECT_EQ(kept.y, length) << "the first click keeps the whole amount selected";
     TypeDigits("20");
     EXPECT_EQ(Text(box), "20.00");
   }
